Undo judges a batch by what the journals said when the command began. If another window renames the same files again while the confirmation is open, answering OK still starts taking the older batch back, which can leave both batches half-done. Likewise, if another window takes the batch back just before this one locks it, the user is asked to undo a batch that is already undone. Undo should refuse the first case with the message it already gives for later batches, and pass over the second. Marks that start-up recovery needs must be kept.

The undo command already knows that a batch must not be taken back before a later one that renamed its files again, and that two windows must not take the same batch back at once. Both protections rest on information that can be out of date by the time it is used. The history is shared with other processes, since the lock exists precisely because another window may be working on the same journals.

The check for a later batch is the clearer problem. `laterBatchOverFiles` receives `laterIds` from its caller, and the caller passes `ids.mid(i + 1)`, cut from a list that is made before the loop. The check runs once, before the lock is taken and before the user is asked anything. The confirmation is a modal box that can stay open for minutes. The lock held during that time is on this batch's marks file, so it does not stop another window from starting a new batch in the same folder.

Take a batch A that renamed `a.mp3` to `b.mp3`. Undo starts while A is the newest batch, so `ids.mid(i + 1)` is empty and the check finds nothing. While the question is open, another window renames `b.mp3` to `c.mp3` as batch B. When the user presses OK, the present code sets A to `State::Undoing`, saves it and goes on. The file is no longer called `b.mp3`, so the replay most likely leaves that pair alone and settles A as undone. Taking B back afterwards would give `b.mp3`, and A could no longer restore `a.mp3`.

With the check repeated after the confirmation on a fresh listing, the ids are A and B. `indexOf` gives 0 for A, so `mid(1)` holds B alone. B is not undone and its `oldName`, `b.mp3`, is among the names A gave, so B is returned. The user sees `Messages::undoLaterFirst()` with B's folder and time, A stays finished, and B can be undone first. This also works while B is still running, because a batch's journal is written before its first rename and pairs of unknown outcome count as renamed.

I make `laterBatchOverFiles` take the batch's own id and list the history itself, rather than building a second list at the new call. That way no call can hand it an old list. The error box is then needed in two places, so the check and its message go together into one small helper, `refusedForLaterBatch`. I keep the first check where it is, because a batch that is already known to be blocked should be refused without opening its folder and without a question.

One edge case is that the batch's journal may have gone from the listing while the question was open. The history keeps 50 batches and drops older finished ones, so a rename elsewhere can push it out. `indexOf` then gives -1, and adding 1 makes `mid(0)`, which is the whole list. That is the right answer here, since a pruned journal is older than the ones that were kept. The one exception would be an older batch still under way, and refusing because of such a batch is the cautious outcome.

The second gap lies between loading the journal and locking it. If another window finishes its undo in that interval, the lock succeeds because the other window has let it go, yet `journal.state` still says `Finished` from the earlier read. The user is then asked to take back a batch that is already `Undone`. Reading `savedState` again once the lock is held closes this, and it is cheap because it does not read the pairs. Anything other than `Finished` makes the loop continue to the next older batch, as it already does for `EWOULDBLOCK`.

The marks file needs care on that path. Locking creates it where it is missing, so simply continuing would leave an empty marks file beside a batch that is undone or gone, and `dropMarks` clears it. The exception is `State::Undoing`: the other window may have died in the middle of its undo, which frees the lock. Start-up recovery finds such batches by their marks, so removing them there would hide an interrupted undo from it. Those marks stay.

I do not try to make the whole sequence atomic. A batch that begins in another window after the second check can still overlap with the undo, and preventing that would need a lock per folder that every rename also respects. What I remove is the long interval while a question waits for an answer, which is where an overlap is realistic.

A test for the first case can use dialogs whose `confirm` saves a later finished journal for the same folder, from `b.mp3` to `c.mp3`, before returning true. It should pin down that the later-batch error appears, the older journal is still finished and its marks are gone. For the second case, a store whose `lock` first saves the journal as undone should lead to no question and no leftover marks. The same store saving it as undoing should leave the marks in place.

@@ -23,7 +23,7 @@
 // The first later batch, not undone, in the same folder that renamed again a file this
 // batch renamed; taking this one back first would leave both half-done.
 std::optional<RenameJournal> laterBatchOverFiles(const RenameJournal &journal,
-                                                 const QList<QByteArray> &laterIds,
+                                                 const QByteArray &batchId,
                                                  const platform::FileStore &store)
 {
     QSet<QByteArray> renamedTo;
@@ -31,6 +31,10 @@
         if (pair.outcome != PairOutcome::Failed)
             renamedTo.insert(pair.newName);
     }
+    // Listed at every call, as another window may have begun a batch since the last one. A
+    // journal no longer listed was pruned as too old: all that are left count as later.
+    const QList<QByteArray> ids = JournalHistory::batchIds(store);
+    const QList<QByteArray> laterIds = ids.mid(ids.indexOf(batchId) + 1);
     for (const QByteArray &id : laterIds) {
         if (RenameJournal::savedState(store, id) == State::Undone)
             continue;
@@ -53,6 +57,19 @@
 QString shownTime(const RenameJournal &journal)
 {
     return Messages::batchTime(journal.startedAt());
+}
+
+// Whether a later batch stands in the way of taking this one back, as the history is now;
+// the user is told which.
+bool refusedForLaterBatch(const RenameJournal &journal, const QByteArray &batchId,
+                          UserDialogs &dialogs, const platform::FileStore &store)
+{
+    const std::optional<RenameJournal> later = laterBatchOverFiles(journal, batchId, store);
+    if (!later)
+        return false;
+    dialogs.error(Messages::undoLaterFirst(),
+                  Messages::batchDetails(shownFolder(*later), shownTime(*later)));
+    return true;
 }
 
 } // namespace
@@ -86,17 +103,23 @@
         const qsizetype files = journal.countOutcome(PairOutcome::Done);
         if (journal.state != State::Finished || files == 0)
             continue;
-        if (const auto later = laterBatchOverFiles(journal, ids.mid(i + 1), services.store)) {
-            dialogs.error(Messages::undoLaterFirst(),
-                          Messages::batchDetails(shownFolder(*later), shownTime(*later)));
+        if (refusedForLaterBatch(journal, id, dialogs, services.store))
             return;
-        }
         // Held from the question to the end, so that another window cannot take the same
         // batch back meanwhile.
         Outcome<std::unique_ptr<platform::AppendedFile>> lock =
             services.store.lock(RenameJournal::marksName(id));
         if (!lock && lock.failure().systemError == EWOULDBLOCK)
             continue;
+        // Another window may have taken the batch back after its journal was read above and
+        // before the lock: only the state saved now counts.
+        const auto lockedState = RenameJournal::savedState(services.store, id);
+        if (lockedState != State::Finished) {
+            // The marks of an undo cut short stay: the next start finds it by them.
+            if (lockedState != State::Undoing)
+                journal.dropMarks(services.store);
+            continue;
+        }
 
         // The folder by its bytes: another whose name only reads the same is not this one.
         if (cleanFolderPath(lists.currentDirectoryPath()) != cleanFolderPath(journal.folder) &&
@@ -108,6 +131,12 @@
         if (!dialogs.confirm(
                 Messages::confirmUndo(),
                 Messages::undoDetails(shownFolder(journal), shownTime(journal), files))) {
+            journal.dropMarks(services.store);
+            return;
+        }
+        // The lock covers this batch alone: while the question stood, another window may have
+        // renamed its files again.
+        if (refusedForLaterBatch(journal, id, dialogs, services.store)) {
             journal.dropMarks(services.store);
             return;
         }
